The two log lists in the main window are hard to use when someone wants to quote an exchange. Only one line can be selected at a time, and the selection vanishes whenever a new command or answer refreshes the list, which happens constantly while a client is talking. Please let users select several lines in either list and copy them with the usual copy keys, one per line and in the order displayed. A selection should survive new lines arriving, for as long as the selected lines are still listed. With nothing selected, the copy keys should leave the clipboard alone.

FillList is the cause of the vanishing selection. It calls clear() on the QListWidget and then adds every line of the MonitorList again as a new item. Selection in a QListWidget belongs to its items, so destroying the items destroys the selection, even when six of the seven lines are the same text as before. UpdateMonitorLists calls FillList for both lists, so a new answer also wipes a selection among the commands.

The one-line limit comes from Qt. The constructor never sets a selection mode on List1 or List2, and the default for a QListWidget is single selection. Qt's item views do handle the copy keys themselves, but they put only the current item's text on the clipboard. Allowing a larger selection is therefore not enough: without a copy action of our own, three highlighted lines would still yield one line of text.

For the selection, I prefer updating the lists in place to rebuilding them and restoring the selection afterwards. Restoring would need the same calculation of how far the lines have moved, and it would then have to reselect rows and put the current row back. If the items that are still wanted are simply left alone, Qt keeps their state without further help.

A MonitorList makes this easy because of how it grows. It holds at most seven lines, drops the oldest when it is full and appends the newest. After any number of additions, what survives from the displayed lines is a tail of the old content, and that tail is the beginning of the new content. LinesGone looks for the smallest number of lines to remove from the top so that the remainder matches the beginning of the new lines. RefreshList removes that many items and appends whatever follows the kept ones.

Take a full list showing C1 to C7 with C4, C5 and C6 selected, and let C8 arrive. Today the list is emptied and refilled with C2 to C8, and nothing is selected. With the new code, removing zero lines does not match, because C1 differs from C2. Removing one does match, because C2 to C7 are the first six new lines. One item goes, C8 is appended, and the three selected items move from rows 3 to 5 up to rows 2 to 4, still selected. Copying then gives C4, C5 and C6 separated by line feeds.

The final content has to be exactly what a rebuild would give, since the lists exist to show what the engine holds. That follows from the construction: the kept items equal the beginning of the new lines, and the rest is appended. If no tail matches, LinesGone returns the full count, every item is removed, and the whole new content is added. An empty widget takes the same path, with nothing to remove and everything to add.

Shrinking lists are covered too. If A and B are displayed and the new content is only A, keeping both is rejected because two lines do not fit into one, and B alone does not match A. Both items go and A is added afresh. A selection on the old A is lost there, but this can only happen when the engine's list has been emptied and started again, not when lines are merely added.

Repeated text deserves a thought, because a client may well send the same command over and over. With seven identical lines displayed and an eighth arriving, the new content equals the old, so LinesGone returns 0 and nothing moves. Strictly speaking the selected rows now stand for later commands, but the text on screen and on the clipboard is the same either way. Telling them apart would need sequence numbers in MonitorList, which is not worth it for a display of seven lines.

For copying, I give each list its own QShortcut bound to the platform's copy keys, with the context Qt::WidgetShortcut. The key press then acts only on the list that has the focus, and the two lists do not compete for the same keys. Subclassing QListWidget to override its key handling would also work, but the header declares both members as plain QListWidget pointers and a small connection does the job. A context menu would need captions in every language file, so I leave that out.

CopySelectedLines walks the rows from top to bottom instead of using selectedItems(), because Qt does not promise that function's result in row order. Someone may ctrl-click the last line first, and the quoted text should still read in the order in which the lines arrived. When nothing is selected it returns without touching the clipboard. This differs slightly from Qt's own handling, which can copy the current line even when it is not highlighted, and I think that replacing the clipboard with text nobody marked is the worse behaviour.

Extended selection is the right mode here, since it offers dragging, shift-click and ctrl-click while a plain click still picks a single line. It also matters when a selected line is pushed out at the top. In single selection mode the view moves the selection to a neighbouring row when the current row is removed, whereas in extended mode the line simply leaves the selection. Nobody then copies a line they did not choose.

Tests should call UpdateMonitorLists with seven lines, select some, call it again with one more line, and check both the item texts and which of them are selected. Further cases are a selected line dropping off the top, content that shares nothing with what was displayed, and seven identical lines. For copying, a test should select rows out of order, send the copy key to the focused list and compare the clipboard text, then repeat the key with no selection and expect the clipboard unchanged. Existing checks on the lists' contents should hold, because the displayed lines are the same as before.

@@ -5,11 +5,14 @@
  * recorder and starts the 10 ms tick. A depth counter, kept by the Sequence guard, defers any
  * close that arrives during a user-started action or dialog, and the guard's end issues it. Port
  * events come through a socket notifier on the event set, and the tick, each event batch and
- * RequestClose re-arm that set afterwards.
+ * RequestClose re-arm that set afterwards. The two log lists are updated in place rather than
+ * rebuilt, so that lines selected in them stay selected until they drop out, and the copy keys put
+ * the selected lines on the clipboard.
  */
 #include "vcp_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -47,10 +51,45 @@
 constexpr int kHeightWithLists = 395;
 constexpr int kHeightWithoutLists = 233;  // 3500 twips
 
-// Replaces the list's whole content on each call, converting each engine line for display.
-void FillList(QListWidget* list, const MonitorList& lines) {
-  list->clear();
-  for (const std::string& line : lines.lines()) list->addItem(FromEngineText(line));
+// Returns the texts of the list's rows from top to bottom: of every row, or of the selected ones.
+QStringList ShownLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Returns how many lines have to go from the top of shown so that the rest is the beginning of
+// next: the smallest such number, which is all of them when no line can stay.
+qsizetype LinesGone(const QStringList& shown, const QStringList& next) {
+  for (qsizetype gone = 0; gone < shown.size(); ++gone) {
+    const qsizetype kept = shown.size() - gone;
+    if (kept <= next.size() && shown.mid(gone) == next.mid(0, kept)) return gone;
+  }
+  return shown.size();
+}
+
+// Makes the list show exactly the engine's lines, converted for display. A monitor list loses
+// lines at its top and gains them at its end, so the rows in between are left alone: they keep
+// their selection, which a rebuilt list would lose.
+void RefreshList(QListWidget* list, const MonitorList& lines) {
+  QStringList next;
+  for (const std::string& line : lines.lines()) next << FromEngineText(line);
+  for (qsizetype gone = LinesGone(ShownLines(list, false), next); gone > 0; --gone) {
+    delete list->takeItem(0);
+  }
+  // The rows still there are the first of next.
+  list->addItems(next.mid(list->count()));
+}
+
+// Puts the list's selected lines on the clipboard, one per line in the order shown; without a
+// selection the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget* list) {
+  const QStringList lines = ShownLines(list, true);
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -169,6 +208,15 @@
   connect(Quit, &QPushButton::clicked, this, &VCP_FORM::Quit_Click);
   connect(Tray, &QPushButton::clicked, this, &VCP_FORM::Tray_Click);
   connect(Infobutton, &QPushButton::clicked, this, &VCP_FORM::Infobutton_Click);
+  // Each log list has its own copy shortcut, active only while that list has the focus. It takes
+  // the place of the list widget's own copy, which knows the current line only.
+  for (QListWidget* list : {List1, List2}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(list);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setKeys(QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, list, [list] { CopySelectedLines(list); });
+  }
   // The handler captures this, so the destructor clears it again; the tray object belongs to the
   // caller and outlives the window.
   tray_.SetLeftClickHandler([this] { Tray_LeftClick(); });
@@ -439,8 +487,8 @@
 void VCP_FORM::SetDeviceLabel(const std::string& text) { Label9->setText(FromEngineText(text)); }
 
 void VCP_FORM::UpdateMonitorLists(const MonitorList& commands, const MonitorList& answers) {
-  FillList(List1, commands);
-  FillList(List2, answers);
+  RefreshList(List1, commands);
+  RefreshList(List2, answers);
 }
 
 void VCP_FORM::SetQuitAndPortSelectorEnabled(bool enabled) {
